The tests of the simulated platform only follow items into the trash. Putting an item back and removing it for good, which the platform's trash session also offers, are not covered here, so engine tests for undoing or emptying would rest on unchecked behaviour. Please cover both ways out: an item renamed by a clash returns under its own name, missing folders are made again, and a taken place, a swapped item or a vanished item is told apart. Permanent removal takes the restore note along, and scripted failures leave the item and its note untouched.

The simulated platform hands out a trash session, and that session has three operations on a single item: `moveToTrash`, `removeFromTrash` and `putBack`. The helpers at the top of this test file serve only the first one. `moveToTrash` turns a path into a request and sends it to the home trash, and `movesToTrash` reduces the answer to a bool. Nothing next to them takes an item out again, so the second half of an item's life in the trash has no check here.

That half matters because the stand-in acts on real files. `Operation` has its own values `RemoveFromTrash` and `PutBack`, so a test author can script failures for them and look for them in `changes()`. If the stand-in got one of them wrong, an engine test about undoing a clean could pass or fail for reasons that have nothing to do with the engine.

I start with the places that a session needs. At present `moveToTrash` builds them inline: the home trash as `home` and as the only `known` one, no volume forms, and the platform's home as the single anchor. A helper for putting back needs exactly the same set, so I move it into `homePlaces` and let both use it. The values stay the same, so the existing trash tests send the same request as before. The comment above that helper also calls the library function a four-argument one, although the call passes three arguments. Since I rewrite that comment anyway, it now says three.

Putting back needs a `ReturnRequest`, which consists of a place in the trash, an identity, the path to return to, and the modes of missing parents. I keep building the request apart from sending it, as `requestFor` and `moveToTrash` do on the way in. `returnOf` builds it from a `Removal`, and `putBack` opens a session, sends it and finishes the session. A single helper taking two paths would be shorter, but a test could then neither alter the identity nor keep a request until after the item is gone, and those are the two cases I want to distinguish.

The identity could come from `Removal::moved`, but that field is optional and nothing in these tests pins it down. I read it with `platform.identity(removal.place)` instead, the same call that `requestFor` makes for removals. The result is unwrapped with `value()`, so an item that is not where the removal says it is throws, and the test fails at that point instead of sending a meaningless request.

For permanent removal the support header already has a three-argument `removeFromTrash`. I add a two-argument helper that supplies the request and the home trash. Inside it, the three-argument call reaches the library function through argument-dependent lookup, because `StandInPlatform` lives in `vellmoor::test`. This is the mechanism that the `moveToTrash` helper already relies on, so the two overloads do not get in each other's way.

The macOS case is about names. Two files called `note.txt` go into the flat `.Trash` folder, and the second one gets a different name there. With `a/note.txt` holding "one" and `b/note.txt` holding "two", the present helpers end with both files in `.Trash` and can go no further. With the new ones, the second item goes back to `b/note.txt` and still reads "two", while `.Trash` lists just `note.txt`. The test also asserts that the name in the trash differed from `note.txt`, because otherwise it would say nothing about renaming.

The Linux case adds restore notes and missing folders. The first item comes from `a/note.txt` and the second from `b/c/note.txt`, so by the clash rule described in the comment above the Linux layout test the second lies at `files/note.2.txt`. I then move the whole folder `b` to the trash, which means that neither `b` nor `b/c` exists when the item returns. Afterwards `b/c/note.txt` must read "two", `files` must hold `b` and `note.txt`, and `info` must hold exactly their two notes. Listing both folders shows that the returned item's note went and that the others stayed.

The same test looks for `Change{Operation::PutBack, removal.place}` in `changes()`. The header says that the path of this operation is the one in the trash, which is easy to get wrong when writing an expectation, so it is worth stating once. I use `Contains` and not a full `ElementsAre`, since this test is about the return and not about how the earlier moves are recorded.

Refusals need to be told apart, because the engine probably shows a different message for each. For `Changed`, I give the request the identity of a second file that exists at the same time. Replacing the file inside the trash would be closer to real life, but a file system may reuse an inode number at once, and the test would then depend on what else an identity compares. Two files that coexist cannot share an identity in that way.

For `NameTaken`, I write a new `note.txt` at the original path and send the correct request. The interface promises never to replace anything, so the test checks both sides: the new file still reads "new", and the item in the trash still reads "old". Its `.trashinfo` note must also remain, because without it the item could not be restored later.

Permanent removal uses a folder with a nested file, since the interface promises to remove everything below. The test first asserts that `info/folder.trashinfo` exists, so its later absence means something. After the removal, the result must be `Done`, `noteRemains` must be false, and both the item and its note must be gone. The return request was built before the removal, and sending it now must give `Vanished`. This covers the third refusal without a setup of its own.

Scripted failures get one test for both operations, with a separate reason for each. `fail()` is keyed by operation and path, so two different texts show that neither failure answers for the other. After both attempts the original path must still be empty, the item must still read "one", and its note must still be there. I check the reason and the files and leave the result value alone, which is also how the existing test about a path's scripted reason treats a failed move.

I leave out returning items from a volume's trash, because the helpers work on the home trash only and a second set of places would blur them. I also pass no `parentModes`, so the recreated folders get whatever the system gives them, and no check depends on the umask of the machine. The comment at the head of the file has to mention the ways out and the new kind of request, since its summary of the coverage and of the helpers would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests the simulated platform that engine tests run against. They cover how each system lays out
- * its trash, which changes it refuses outside the allowed areas, scripted failures and tools that
- * are recorded, path standardisation, package detection and property-list reading. Each test
- * builds its own EngineHome for one System and acts on the platform through it. The helpers at the
- * top turn a path into a removal request against the home trash, so a test can check the result
+ * its trash, how an item is put back or removed for good, which changes it refuses outside the
+ * allowed areas, scripted failures and tools that are recorded, path standardisation, package
+ * detection and property-list reading. Each test builds its own EngineHome for one System and acts
+ * on the platform through it. The helpers at the top turn a path into a removal request against the
+ * home trash, and a removal into the request that returns its item, so a test can check the result
  * and then list the folder it expects the item in.
  */
 #include "StandInPlatform.h"
@@ -20,23 +21,50 @@
 namespace {
 
 using test::contentOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Optional;
 using ::testing::StartsWith;
 
-// Passes the platform's home trash as both the home and the only known trash, with no volume forms
-// and the platform's home as the single anchor. The call inside resolves to the library's
-// four-argument moveToTrash, not to this helper.
+// The platform's home trash as both the home and the only known trash, with no volume forms and the
+// platform's home as the single anchor.
+TrashPlaces homePlaces(const StandInPlatform& platform) {
+    const TrashFolder home = platform.homeTrash();
+    return {.home = home, .known = {home}, .volumeForms = {}, .anchors = {platform.home}};
+}
+
+// The call inside resolves to the library's three-argument moveToTrash, not to this helper.
 Removal moveToTrash(const StandInPlatform& platform, const Path& path) {
-    const TrashFolder home = platform.homeTrash();
-    return moveToTrash(platform, requestFor(platform, path),
-                       {.home = home, .known = {home}, .volumeForms = {}, .anchors = {platform.home}});
+    return moveToTrash(platform, requestFor(platform, path), homePlaces(platform));
 }
 
 // Only RemovalResult::Done counts as success, so Vanished and every refusal give false.
 bool movesToTrash(const StandInPlatform& platform, const Path& path) {
     return moveToTrash(platform, path).result == RemovalResult::Done;
+}
+
+// The request that returns to `path` what the removal moved. The identity is read at the item's place
+// in the trash; when nothing lies there, value() throws and the test fails.
+ReturnRequest returnOf(const StandInPlatform& platform, const Removal& removal, const Path& path) {
+    return {.place = removal.place,
+            .identity = platform.identity(removal.place).value(),
+            .path = path,
+            .parentModes = {}};
+}
+
+// One return from the home trash, in a session of its own.
+Return putBack(const StandInPlatform& platform, const ReturnRequest& request) {
+    const auto session = platform.trashSession(homePlaces(platform));
+    Return result = session->putBack(request, platform.homeTrash());
+    session->finish();
+    return result;
+}
+
+// Removes for good what lies at `place` in the home trash. The call inside resolves to the library's
+// three-argument removeFromTrash.
+Removal removeFromTrash(const StandInPlatform& platform, const Path& place) {
+    return removeFromTrash(platform, requestFor(platform, place), platform.homeTrash());
 }
 
 // An unlistable folder yields an empty list, because value_or swallows the error. Sorting makes
@@ -67,6 +95,19 @@
     EXPECT_FALSE(home.has("b/note.txt"));
 }
 
+// The name that a clash gives an item holds in the trash only: it returns under its own.
+TEST(StandInTrash, OnMacOSReturnsARenamedItemUnderItsOwnName) {
+    EngineHome home(System::Mac);
+    EXPECT_TRUE(movesToTrash(home.platform, home.text("a/note.txt", "one")));
+    const Path path = home.text("b/note.txt", "two");
+    const Removal removal = moveToTrash(home.platform, path);
+    ASSERT_EQ(removal.result, RemovalResult::Done);
+    EXPECT_NE(removal.place.filename().string(), "note.txt");
+    EXPECT_EQ(putBack(home.platform, returnOf(home.platform, removal, path)).result, ReturnResult::Done);
+    EXPECT_EQ(contentOf(path), "two");
+    EXPECT_THAT(namesIn(home.platform, home.home / ".Trash"), ElementsAre("note.txt"));
+}
+
 // Each item gets a file under files/ and a .trashinfo note under info/. A clash gets ".2" before
 // the extension, and the note's Path is percent-encoded, so "a b" is written as "a%20b". The
 // "DeletionDate=2" match only checks that a year follows.
@@ -96,6 +137,60 @@
     EngineHome home(System::Linux);
     EXPECT_EQ(moveToTrash(home.platform, home.home / "missing").result, RemovalResult::Vanished);
     EXPECT_THAT(namesIn(home.platform, home.platform.homeTrash().folder / "info"), ElementsAre());
+}
+
+// The folders above the item are in the trash themselves by the time it returns, so they are made
+// again. Its note goes, and the other items keep theirs.
+TEST(StandInTrash, OnLinuxPutsAnItemBackAndDropsItsNote) {
+    EngineHome home(System::Linux);
+    EXPECT_TRUE(movesToTrash(home.platform, home.text("a/note.txt", "one")));
+    const Path path = home.text("b/c/note.txt", "two");
+    const Removal removal = moveToTrash(home.platform, path);
+    ASSERT_EQ(removal.result, RemovalResult::Done);
+    EXPECT_TRUE(movesToTrash(home.platform, home.home / "b"));
+    EXPECT_EQ(putBack(home.platform, returnOf(home.platform, removal, path)).result, ReturnResult::Done);
+    EXPECT_EQ(contentOf(path), "two");
+    const Path trash = home.platform.homeTrash().folder;
+    EXPECT_THAT(namesIn(home.platform, trash / "files"), ElementsAre("b", "note.txt"));
+    EXPECT_THAT(namesIn(home.platform, trash / "info"), ElementsAre("b.trashinfo", "note.txt.trashinfo"));
+    EXPECT_THAT(home.platform.changes(), Contains(Change{Operation::PutBack, removal.place}));
+}
+
+// The identity of another file stands for an item that was swapped in the trash. A new file at the
+// old path is not replaced. Either way the item stays in the trash with its note.
+TEST(StandInTrash, KeepsAnItemThatCannotGoBack) {
+    EngineHome home(System::Linux);
+    const Path path = home.text("note.txt", "old");
+    const Removal removal = moveToTrash(home.platform, path);
+    ASSERT_EQ(removal.result, RemovalResult::Done);
+    const ReturnRequest request = returnOf(home.platform, removal, path);
+    ReturnRequest swapped = request;
+    swapped.identity = home.platform.identity(home.text("other.txt", "another")).value();
+    EXPECT_EQ(putBack(home.platform, swapped).result, ReturnResult::Changed);
+    EXPECT_FALSE(home.has(path));
+    home.text("note.txt", "new");
+    EXPECT_EQ(putBack(home.platform, request).result, ReturnResult::NameTaken);
+    EXPECT_EQ(contentOf(path), "new");
+    EXPECT_EQ(contentOf(removal.place), "old");
+    EXPECT_TRUE(home.has(home.platform.homeTrash().folder / "info/note.txt.trashinfo"));
+}
+
+// A folder goes with everything below it and with its note. A return asked for afterwards finds
+// nothing.
+TEST(StandInTrash, RemovesAFolderForGoodWithItsNote) {
+    EngineHome home(System::Linux);
+    home.text("folder/inner/file", "one");
+    const Removal removal = moveToTrash(home.platform, home.home / "folder");
+    ASSERT_EQ(removal.result, RemovalResult::Done);
+    const ReturnRequest request = returnOf(home.platform, removal, home.home / "folder");
+    const Path note = home.platform.homeTrash().folder / "info/folder.trashinfo";
+    EXPECT_TRUE(home.has(note));
+    const Removal gone = removeFromTrash(home.platform, removal.place);
+    EXPECT_EQ(gone.result, RemovalResult::Done);
+    EXPECT_FALSE(gone.noteRemains);
+    EXPECT_FALSE(home.has(removal.place));
+    EXPECT_FALSE(home.has(note));
+    EXPECT_EQ(putBack(home.platform, request).result, ReturnResult::Vanished);
 }
 
 // Every target lies outside the allowed areas: a temporary folder elsewhere, a move out of home, a
@@ -137,6 +232,22 @@
     EXPECT_EQ(home.platform.createFile(home.home / "two", "").error(), "disk full");
     EXPECT_FALSE(home.has("two"));
     EXPECT_THAT(home.platform.changes(), ElementsAre(Change{Operation::CreateFile, home.home / "one"}));
+}
+
+// Both ways out of the trash are made to fail at the item's place in it, each with its own reason.
+// The item and its note stay as they were.
+TEST(StandInFailures, OnTheWayOutLeaveTheItemInTheTrash) {
+    EngineHome home(System::Linux);
+    const Path path = home.text("note.txt", "one");
+    const Removal removal = moveToTrash(home.platform, path);
+    ASSERT_EQ(removal.result, RemovalResult::Done);
+    home.platform.fail(Operation::PutBack, removal.place, "not back");
+    home.platform.fail(Operation::RemoveFromTrash, removal.place, "not for good");
+    EXPECT_EQ(putBack(home.platform, returnOf(home.platform, removal, path)).reason, "not back");
+    EXPECT_EQ(removeFromTrash(home.platform, removal.place).reason, "not for good");
+    EXPECT_FALSE(home.has(path));
+    EXPECT_EQ(contentOf(removal.place), "one");
+    EXPECT_TRUE(home.has(home.platform.homeTrash().folder / "info/note.txt.trashinfo"));
 }
 
 // The script maps arguments to a CommandResult, and commandOutput yields text only for status 0.
